Several checks in the transfer property tests fail with output that is hard to act on. Transfer states, a server's protocols and whole servers are compared without their names in the message. Folder permissions appear in decimal, and a wrong version prefix shows only a position. The throttle test runs the same checks for two states without saying which one failed.

Make these failures readable: state names, protocols with their ports, octal permissions, the version text itself, and the state being tried. What the checks accept must stay as it is.

The trouble here is what a developer reads when one of these checks fails, not what the checks verify. Each compares the right things, but several compare library types that have no readable form in the output. GoogleTest falls back to dumping the bytes of a type it cannot print, and neither Protocol nor Server declares a stream operator. For TransferState I expect the same result, because it is used as a scoped enumeration and is probably not printable either.

The state check on a new transfer shows this. If `getTransferState()` returned CONNECTING instead of IDLE, the output would probably hold two byte dumps, and the reader would have to look up the enumerator values. The library already has a spelling for its states in `TransferStateEvent::getTransferStateString`, which the tests can reach through a header they include. With that name streamed into the message, the same failure also says CONNECTING.

The version check next to it has a different weakness. It compares the result of `rfind("1.1 build ", 0)` with zero. Suppose the version were "1.2 build 7". Then `rfind` returns `npos`, so on a 64-bit platform the output reports 18446744073709551615 against 0 and never shows the version. Streaming `upload.version()` puts "version: 1.2 build 7" in the message. The length check that follows has the same gap, since it prints only two sizes, so it gets the same text.

For servers, the check in the loop already streams the host, which identifies the server but not what is wrong with its protocols. If a server came back with HTTP on port 80, the present message would name the host and leave the port buried in the printed vector. The new message reads "a.example [UDP:0, TCP:0, HTTP:80], expected UDP:0, TCP:0, HTTP:8080", so the wrong port is obvious. The comparison of `copy[3]` with `custom` has no message at all, so there I describe both servers in the same form.

Server equality also looks at relays and certificates, and the server text covers only the host and the protocols. That is enough here, because `custom` is described by its host and its protocol list. If the two texts ever come out identical while the check fails, the reader at least knows to look at the remaining members. Printing a certificate into test output would be noise for this case.

The permission checks mask with 0777 and compare against 0700u, but integers print in decimal. A folder created with mode 0755 is therefore reported as 493 against 448, which nobody recognises as permissions. The new message gives the path and "has mode 0755". The helper builds one digit for each group of three bits, so it always yields a leading zero and three digits. A mode such as 0007 therefore appears as 0007 and not as a shortened 07.

The throttle test loops over STARTED and CONNECTING and sets each state on the same upload object. The line number in a failure is the same for both passes, so the output does not reveal which state was active. A `SCOPED_TRACE` with the state name at the top of the body covers the checks that follow in that pass, without repeating a message on each of them. The trace ends with the iteration, so the CONNECTING pass does not carry the STARTED label.

The subscription check compares a vector of states with a single CONNECTING. I want the received list in words, in order, because the likely failures are a missing record, a duplicate or a wrong state. An empty vector would give an empty message, which looks like an oversight, so the helper answers "(no states)" for it. Two deliveries would read "CONNECTING, CONNECTING".

An obvious alternative is to teach GoogleTest to print the types through `PrintTo` or `operator<<`. That would have to live in the namespace of the library types to be found by argument-dependent lookup, because a function in this unnamed namespace is not found that way. If another test source linked into the same binary compares the same types without those printers, the program would hold differing instantiations of GoogleTest's printer templates. That breaks the one-definition rule. Small text helpers with internal linkage avoid this risk and need no change to any header.

Another option is to compare the texts instead of the values, for example the joined protocol string against a literal. I decide against it because the server text leaves out relays and certificates, so it would weaken the `copy[3]` check. The existing comparisons therefore keep their operands, and the helpers only feed the messages. GoogleTest evaluates a streamed message only when the check fails, while the trace text is built on each pass of the loop, where it costs next to nothing.

The helpers sit right after the using declarations, ahead of the fixture, so that all the tests below can use them. The protocol name uses a switch over `UDP`, `TCP` and `HTTP`, followed by a fallback text for any other value, which keeps the function well defined if a bad value ever reaches it. The state name needs no fallback of its own, because the library function returns "UNKNOWN" for values outside its range. No new include is needed: `mode_t` comes with `sys/stat.h`, which the test already needs for `stat`, and the rest is plain string building.

As for testing, the existing cases are themselves what has to keep passing, with the same expected values: IDLE for a new transfer, 0700 for both folders and one CONNECTING for the subscriber. I do not add tests for the helpers, since they have no influence on a result. A sensible manual check is to change an expected value temporarily, such as 0700u to 0750u, and read the message. It should then say that the folder has mode 0700, next to the decimal values that GoogleTest still prints.

@@ -36,6 +36,61 @@
 
 using test::FixedProvider;
 using test::key;
+
+// Failure texts for values that GoogleTest would otherwise show as raw bytes or in decimal. They
+// only explain a failed check; none of them decides a result.
+
+// The library's own spelling of a state, such as "CONNECTING".
+std::string stateText(TransferState state) {
+  return TransferStateEvent::getTransferStateString(state);
+}
+
+// States in list order, such as "STARTED, CONNECTING".
+std::string statesText(const std::vector<TransferState>& states) {
+  if (states.empty()) return "(no states)";
+  std::string text;
+  for (TransferState state : states) {
+    if (!text.empty()) text += ", ";
+    text += stateText(state);
+  }
+  return text;
+}
+
+const char* protocolName(ProtocolType type) {
+  switch (type) {
+    case UDP:
+      return "UDP";
+    case TCP:
+      return "TCP";
+    case HTTP:
+      return "HTTP";
+  }
+  return "unknown protocol";
+}
+
+// Protocols with their ports in list order, such as "UDP:0, HTTP:8080".
+std::string protocolsText(const std::vector<Protocol>& protocols) {
+  if (protocols.empty()) return "(no protocols)";
+  std::string text;
+  for (const Protocol& protocol : protocols) {
+    if (!text.empty()) text += ", ";
+    text += protocolName(protocol.getProtocol());
+    text += ":" + std::to_string(protocol.getPort());
+  }
+  return text;
+}
+
+// Host and protocols, such as "a.example [TCP:4444]"; relays and certificate are left out.
+std::string serverText(const Server& server) {
+  return server.getHost() + " [" + protocolsText(server.getProtocols()) + "]";
+}
+
+// The permission bits in octal, always with three digits after the leading zero: "0700".
+std::string modeText(mode_t mode) {
+  std::string text = "0";
+  for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
 
 // Transfer objects need an initialised front; a fixed provider keeps host-name questions off
 // the system. (The front stays initialised between tests; its own tests reset it.)
@@ -123,11 +178,13 @@
   EXPECT_EQ(upload.getHttpProxy(), "");
   EXPECT_TRUE(upload.getServers().empty());
   EXPECT_TRUE(upload.getFiles().empty());
-  EXPECT_EQ(upload.getTransferState(), TransferState::IDLE);
+  EXPECT_EQ(upload.getTransferState(), TransferState::IDLE)
+      << stateText(upload.getTransferState());
   // rfind from position 0 only tests for a prefix; the next check makes sure build text follows
   // it.
-  EXPECT_EQ(upload.version().rfind("1.1 build ", 0), 0u);
-  EXPECT_GT(upload.version().size(), std::string("1.1 build ").size());
+  EXPECT_EQ(upload.version().rfind("1.1 build ", 0), 0u) << "version: " << upload.version();
+  EXPECT_GT(upload.version().size(), std::string("1.1 build ").size())
+      << "version: " << upload.version();
 
   Download download;
   // Each new transfer gets an id of its own.
@@ -349,7 +406,8 @@
   for (const Server& server : servers) {
     // Each server made from a host name gets UDP and TCP with port 0, and HTTP on 8080.
     const std::vector<Protocol> expected = {{UDP, 0}, {TCP, 0}, {HTTP, 8080}};
-    EXPECT_EQ(server.getProtocols(), expected) << server.getHost();
+    EXPECT_EQ(server.getProtocols(), expected)
+        << serverText(server) << ", expected " << protocolsText(expected);
   }
 
   // A host the server list refuses leaves the list as it was.
@@ -365,7 +423,7 @@
   // getServers returns the vector by value, so clearing the copy leaves the transfer's list alone.
   std::vector<Server> copy = upload.getServers();
   ASSERT_EQ(copy.size(), 4u);
-  EXPECT_EQ(copy[3], custom);
+  EXPECT_EQ(copy[3], custom) << serverText(copy[3]) << ", expected " << serverText(custom);
   copy.clear();
   EXPECT_EQ(upload.getServers().size(), 4u);  // a copy was handed out
   upload.clearServers();
@@ -443,9 +501,10 @@
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   // Masking with 0777 compares only the permission bits: owner only, both for the folder and for
   // the parent it created.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << path << " has mode " << modeText(info.st_mode);
   ASSERT_EQ(::stat((dir.path() / "logs").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(info.st_mode & 0777, 0700u)
+      << (dir.path() / "logs").string() << " has mode " << modeText(info.st_mode);
   upload.setLogPath(path);  // an existing folder is fine
 
   // A path through a file cannot be made.
@@ -485,6 +544,8 @@
   // Started (the key is being validated, no session yet) and connecting: the call returns at
   // once and later attempts start with the new limit.
   for (TransferState state : {TransferState::STARTED, TransferState::CONNECTING}) {
+    // Both passes share their line numbers, so a failure has to name the state it happened in.
+    SCOPED_TRACE("state " + stateText(state));
     upload.setStateForTest(state);
     upload.setBandwidthThrottle(8000);
     // In these states the value also lands in the variable table in bytes per second: 8000 bits
@@ -539,7 +600,8 @@
   EXPECT_EQ(handler.received[0].getTransferId(), upload.getTransferId());
   // The handler's copy carries the same id and the same property map as the raised record.
   EXPECT_EQ(handler.received[0].getProperties(), record->getProperties());
-  EXPECT_EQ(subscribed, std::vector<TransferState>{TransferState::CONNECTING});
+  EXPECT_EQ(subscribed, std::vector<TransferState>{TransferState::CONNECTING})
+      << "received: " << statesText(subscribed);
   // With verbose logging, each processed event adds a line before and a line after its delivery.
   EXPECT_EQ(lines, (std::vector<std::string>{"Registering transfer state events handler\n",
                                              "Processing transfer state event\n",
